When a storage or worklist peer answers a request with a failure status, we abort the association, although the peer has answered in full and the connection is in good order. The peer can read that abort as a broken transfer and may discard files that it had already accepted on the same association. An association should be aborted only when a request was left without its final response. After a clear refusal, or when no request could be sent for lack of an accepted context or a prepared query, it should be released normally. Return values must stay as they are.

The root of the problem is that `dvlDcmEncerra` takes one boolean, `ok`, and uses it to choose between `releaseAssociation` and `abortAssociation`. The callers pass the result of the service in it. That result answers whether the user got what was asked for, whereas the closing step needs to know whether the exchange with the peer is finished. The two answers differ whenever the peer replies properly but says no.

The comment above the helper gives the reason for the abort: after a failure the exchange may be half done. That is right for a time-out or a broken connection, because a late response could still be on its way and a release would arrive in the middle of a message exchange. It is not right for a failure status, which is itself the final response to the request.

`dvlDcmSendFile` is where this matters most. Its loop sets `ok` to false for three different reasons: no accepted context (`id == 0`), a bad condition from `sendSTORERequest`, and a status that is neither success nor a warning. All three then reach `dvlDcmEncerra(scu, ok)` and abort. Files before the failing one were already answered with success on that same association. An abort is a signal that something broke, so a peer that groups its work by association may throw those files away or mark the whole transfer as damaged.

Take three files where the peer stores the first and answers the second with 0xA700. Under the present lines, 0xA700 is not `STATUS_Success` and `0xA700 & 0xF000` is 0xA000, not 0xB000, so `ok` becomes false, the loop stops, the association is aborted and the call returns 3. Under the new lines the loop stops at the same file and the call still returns 3, but the exchange counts as complete, so the association is released. If the second file gets no response at all and `sendSTORERequest` returns a bad condition, the association is aborted as it is today.

The worklist has the same confusion. There `ok` requires a good condition, at least one response and `STATUS_Success` in the last one. Suppose two matches arrive and the last response carries 0xA900. Today this gives `ok` false, an abort and the return value 2. With the change the return value is still 2, but 0xA900 is not a pending status, so the query has its final response and the association is released.

The query needs one more distinction. A good condition alone does not prove that the final response arrived, because a last response with a pending status means that the peer still has something to say. I therefore treat a bad condition, an empty response list and a pending last status as interrupted. Any other last status ends the exchange, and only `STATUS_Success` makes the query succeed, so the rule for success itself does not move.

Three of the failures happen without any request being sent at that point. In the worklist, a missing `passo` makes the function return 3 after the association is open, and an `id` of 0 skips the C-FIND. In the storage loop, an `id` of 0 means that the peer refused that class and transfer syntax, and each earlier file has already had its answer. In these cases nothing is outstanding, so a release is the correct ending.

I considered keeping the boolean and just passing a different expression at each call. It would work, but `true` next to a `return 3` reads like a mistake, and the next person could easily turn it back into `ok`. A small enumeration, `TTrocaDcm`, with the values `completa` and `interrompida`, states at the call site what is being claimed. It stays inside the unnamed namespace, so the public interface is untouched.

Another option is always to release and let the library cope with a peer that is not answering. I reject it because an orderly release needs an answer from the peer. After a DIMSE time-out, that would mean waiting again for a peer that has just been silent, and a late response could be mistaken for something else. The abort remains the right tool for that case.

The decision about the exchange has to be made where the library condition and the DICOM status are both at hand. I therefore move the sending of one query into `dvlDcmConsulta` and the sending of one file into `dvlDcmGrava`. Each returns whether the service succeeded and reports the state of the exchange through a reference. The storage loop then only has to stop at the first failure, and the made-up `EC_IllegalCall` condition in the worklist is no longer needed.

The connection test keeps its behaviour. `dvlDcmEchoServer` only looks at the condition of `sendECHORequest`, so a bad condition is still treated as an interrupted exchange and returns 2 after an abort, while a good one releases and returns 0. It only has to use the new type, since the helper no longer accepts a boolean.

A bad condition from `sendSTORERequest` can probably also come from a local problem, such as a file that disappeared after its header was read. In that case perhaps nothing was sent, but the condition alone does not tell me so reliably. I keep the abort there, because treating an unknown state as complete is the more harmful error. A release can also take longer than an abort if the peer answers the request and then goes silent; the ACSE time-out probably bounds that wait, which should be checked.

Memory handling in the worklist needs care, because the responses are owned by the caller and must be deleted on failure too. `dvlDcmConsulta` fills the list passed by reference and frees nothing, so the existing loop over `respostas` still runs after every outcome. `ok` keeps its meaning in that loop, so matches that came before a failed final status are still not handed over.

A test needs a small storage and query peer that records how each association ends. It should answer a second C-STORE with 0xA700 and expect the return value 3 with a release, then stay silent on a C-STORE and expect 3 with an abort. For the query, a final 0xA900 after one match should give 2, an empty list and a release. A warning such as 0xB007 should still let the next file go out, since `0xB007 & 0xF000` is 0xB000.

@@ -2,10 +2,11 @@
  * Acts as the client side of three DICOM network services (connection test, worklist query and
  * file storage) and makes new UIDs. Each service call builds its own DcmSCU, adds the presentation
  * contexts it needs, opens the association through one shared helper, sends its requests and
- * closes through another helper. Contexts must be added before connecting, because negotiation
- * proposes just what was registered by then. The network time-outs are the only state shared
- * between calls. Worklist answers pass through a character-set step before their texts become
- * QString.
+ * closes through another helper. How it closes depends on whether the exchange with the peer was
+ * completed, not on the result of the service: a refusal is an answer like any other. Contexts must
+ * be added before connecting, because negotiation proposes just what was registered by then. The
+ * network time-outs are the only state shared between calls. Worklist answers pass through a
+ * character-set step before their texts become QString.
  */
 #include "DvlDcm.h"
 
@@ -52,11 +53,20 @@
   return scu.negotiateAssociation().good();
 }
 
-// An orderly release follows success; after a failure the exchange may be half done, so the
-// association is aborted instead.
-void dvlDcmEncerra(DcmSCU& scu, bool ok) {
+// How the exchange of requests and responses stands when an association is about to be closed. It
+// is kept apart from the result of the service: a peer that answers with a failure status has
+// refused the request, but it has also completed the exchange.
+enum class TTrocaDcm {
+  completa,     // no request is waiting for its final response
+  interrompida  // the last request may still be waiting for it, so the state of the peer is unknown
+};
+
+// An orderly release follows a complete exchange, even one that ended in a refusal, because a peer
+// may discard what it stored on an association that is aborted. An interrupted exchange may be half
+// done, so the association is aborted instead.
+void dvlDcmEncerra(DcmSCU& scu, TTrocaDcm troca) {
   if (!scu.isConnected()) return;
-  if (ok)
+  if (troca == TTrocaDcm::completa)
     scu.releaseAssociation();
   else
     scu.abortAssociation();
@@ -116,6 +126,48 @@
     lidos.push_back(item);
   }
 }
+
+// Sends the worklist query and collects its responses, which the caller has to delete whatever the
+// result is. True only when the query ended with success; troca tells how the exchange stands.
+bool dvlDcmConsulta(DcmSCU& scu, DcmDataset& chaves, OFList<QRResponse*>& respostas, TTrocaDcm& troca) {
+  const T_ASC_PresentationContextID id = scu.findPresentationContextID(UID_FINDModalityWorklistInformationModel, "");
+  // The peer accepted no worklist context: nothing is sent, so nothing is left unanswered.
+  if (id == 0) {
+    troca = TTrocaDcm::completa;
+    return false;
+  }
+  const OFCondition cond = scu.sendFINDRequest(id, &chaves, &respostas);
+  // A pending status in the last response means that the final one never came.
+  if (cond.bad() || respostas.empty() || DICOM_PENDING_STATUS(respostas.back()->m_status)) {
+    troca = TTrocaDcm::interrompida;
+    return false;
+  }
+  troca = TTrocaDcm::completa;
+  // Any other final status is a failure of the query, even if matches arrived before it.
+  return respostas.back()->m_status == STATUS_Success;
+}
+
+// Sends one file by C-STORE under the context of its class and transfer syntax. True only when the
+// peer stored it; troca tells how the exchange stands.
+bool dvlDcmGrava(DcmSCU& scu, const QString& caminho, const OFString& classe, const OFString& sintaxe,
+                 TTrocaDcm& troca) {
+  const T_ASC_PresentationContextID id = scu.findPresentationContextID(classe, sintaxe);
+  // The peer refused this pair: the file is not sent, so nothing is left unanswered.
+  if (id == 0) {
+    troca = TTrocaDcm::completa;
+    return false;
+  }
+  // Starts as a value that is neither success nor warning.
+  Uint16 status = 0xFFFF;
+  if (scu.sendSTORERequest(id, OFFilename(caminho.toLocal8Bit().constData()), nullptr, status).bad()) {
+    troca = TTrocaDcm::interrompida;
+    return false;
+  }
+  troca = TTrocaDcm::completa;
+  // Warnings (0xB...) mean the object was stored. For the mask, 0xB007 gives 0xB000 and passes,
+  // while 0xA700 gives 0xA000 and is a refusal.
+  return status == STATUS_Success || (status & 0xF000) == 0xB000;
+}
 }  // namespace
 
 QString dvlDcmMakeUID(const QByteArray& prefixo) {
@@ -153,7 +205,7 @@
   if (!dvlDcmConecta(scu, servidor, porta, aeLocal, aeChamado)) return 1;
   // Context 0 lets DcmSCU look up the accepted verification context itself.
   const bool ok = scu.sendECHORequest(0).good();
-  dvlDcmEncerra(scu, ok);
+  dvlDcmEncerra(scu, ok ? TTrocaDcm::completa : TTrocaDcm::interrompida);
   return ok ? 0 : 2;
 }
 
@@ -182,7 +234,8 @@
   DcmItem* passo = nullptr;
   chaves.findOrCreateSequenceItem(DCM_ScheduledProcedureStepSequence, passo);
   if (!passo) {
-    dvlDcmEncerra(scu, false);
+    // No request was sent yet, so the association is still in good order.
+    dvlDcmEncerra(scu, TTrocaDcm::completa);
     return 3;
   }
   // Modality and start date belong to the scheduled step, so they are matched inside the sequence
@@ -191,14 +244,9 @@
   passo->putAndInsertString(DCM_ScheduledProcedureStepStartDate, data.toLatin1().constData());
   passo->insertEmptyElement(DCM_ScheduledProcedureStepStartTime);
 
-  const T_ASC_PresentationContextID id = scu.findPresentationContextID(UID_FINDModalityWorklistInformationModel, "");
   OFList<QRResponse*> respostas;
-  // When the peer accepted no worklist context the id is 0; an error condition is made up so that
-  // this case takes the common failure path below.
-  const OFCondition cond = id == 0 ? OFCondition(EC_IllegalCall) : scu.sendFINDRequest(id, &chaves, &respostas);
-  // The last response must carry the final success status; a query that ended any other way is a
-  // failure even if matches arrived before.
-  bool ok = cond.good() && !respostas.empty() && respostas.back()->m_status == STATUS_Success;
+  TTrocaDcm troca = TTrocaDcm::completa;
+  const bool ok = dvlDcmConsulta(scu, chaves, respostas, troca);
   QList<TItemWorklist> lidos;
   QStringList naoConvertidos;
   // Runs on failure too, since each response has to be deleted here.
@@ -212,7 +260,7 @@
     }
     delete r;
   }
-  dvlDcmEncerra(scu, ok);
+  dvlDcmEncerra(scu, troca);
   if (!ok) return 2;
   // Handed over only after complete success, so the caller never sees a partial list.
   itens = lidos;
@@ -258,20 +306,14 @@
   }
   if (!dvlDcmConecta(scu, servidor, porta, aeLocal, aeChamado)) return 2;
   bool ok = true;
+  TTrocaDcm troca = TTrocaDcm::completa;
   for (const Arquivo& a : lista) {
-    const T_ASC_PresentationContextID id = scu.findPresentationContextID(a.classe, a.sintaxe);
-    // Starts as a value that is neither success nor warning. For the mask below, 0xB007 gives
-    // 0xB000 and passes, while 0xA700 gives 0xA000 and stops the sending.
-    Uint16 status = 0xFFFF;
-    // Warnings (0xB...) mean the object was stored.
-    if (id == 0 || scu.sendSTORERequest(id, OFFilename(a.caminho.toLocal8Bit().constData()), nullptr, status).bad() ||
-        (status != STATUS_Success && (status & 0xF000) != 0xB000)) {
-      ok = false;
-      break;
-    }
-  }
-  // Sending stops at the first failure, but files stored before it are not undone at the peer; the
-  // result does not tell how many went through.
-  dvlDcmEncerra(scu, ok);
+    ok = dvlDcmGrava(scu, a.caminho, a.classe, a.sintaxe, troca);
+    if (!ok) break;
+  }
+  // Sending stops at the first failure, but this side does not undo the files stored before it; the
+  // result does not tell how many went through. After a refusal the association is released, so that
+  // the peer has no reason to take those files for a broken transfer.
+  dvlDcmEncerra(scu, troca);
   return ok ? 0 : 3;
 }
